When `clipFile` looks for the part of a capture worth keeping, it treats frames it cannot read as if they were silent. An unreadable capture then counts as all silence: the earlier finished file is deleted and no error is given. If only some reads fail, the recording can come out shortened and still be reported as written. A capture that cannot be read in full during this search should count as a failure: false is returned, `error` says why and the earlier finished file stays. The capture itself is still deleted, and silent captures behave as before.

`clipFile` first has to find the range worth keeping, and that search has two possible answers today where it needs three. The `loudIn` lambda returns `std::nullopt` when the piece holds no loud frame, and it returns the same `std::nullopt` when `seek` or `read` fails. The loop that calls it only checks whether `loud` is set, so a read error looks exactly like 65536 frames of silence.

The worst result comes when no piece can be read. `loud` is then still empty after the loop, and the `!loud` branch runs. That branch removes `finished`, removes `working` and returns false without touching `error`. A take that may be full of music is thrown away as silence, the previous take goes with it, and the caller has no message to show. This contradicts the declared contract, which says that the old file stays on a failure and that `error` says why.

A partial failure is quieter but also wrong. Take a capture of 200000 frames that is loud from frame 1000 to its last frame, and suppose the very first read fails. The loop moves on to frame 65536, finds that piece loud and sets the start there. The search from the back stops at the first loud frame, so it never returns to the skipped piece. If the later reads succeed, the finished file lacks the first 64536 frames that should have been kept, and the function returns true.

The search from the back has its own variant. With the same capture and a good first piece, `loud` starts as frame 1000 with 64536 frames, because that is all the first piece can tell. The loop then reads from frame 134464 to 200000. If that read fails, `break` leaves `loud->frames` at 64536 instead of the correct 199000. If the copy then succeeds, about two thirds of the recording is missing and the result is still true.

So the search needs a separate way to say that it could not read. I move it into a helper in the anonymous namespace, `findLoud`, which returns false on a read failure and otherwise fills an `std::optional<SilenceTrimmer::Range>`. An empty optional then means silence and nothing else. `WavFileReader::read` already has this shape, with a bool for success and the data in an argument, so it fits the code around it.

I considered returning the optional alone and using a range of zero frames for silence. That would save the out parameter, but `loudRange()` already uses an empty optional for "no loud frame". The same type would then mean opposite things in two functions of one file. Keeping the existing meaning also lets the `!loud` branch stay as it is.

Setting a flag inside the lambda would be a smaller change, but both loops would then have to check it, and the second loop does its own reading without the lambda. Both loops also repeat the same ternary for the second channel. A small function `scanned` that feeds one piece to a fresh `SilenceTrimmer` removes that repetition, and the two loops become short enough to read side by side.

There is also the question of what a failed read is. The copy loop further down already demands more than a true result from `read`: it also requires `piece.frameLength() == count`. The search does not, although the reader may deliver fewer frames at the end of the file. I put that check into `readWhole` and use it in all three loops. A piece that stops short during the search is therefore a failure too, which is what the copy would conclude if it met the same piece. For a normal file the requested count never goes past `length()`, so a short piece probably only occurs when the file is damaged or changes while it is being read.

On a failed search, `clipFile` closes the reader, removes `working` and returns through `fail`. Removing the capture deserves some thought, because one could argue for keeping it for a later attempt. However, the function deletes a capture it cannot open, and it also deletes one whose copy fails. The header promises the deletion as well. Whether a failed capture should be kept is a separate decision that would have to cover all of those paths, so I stay with the present rule.

Salvaging what can be read is the other tempting answer. A shortened take might seem better than none, but it would replace the earlier finished file and be reported as complete, which is the very problem here. It would not help reliably either: if the search kept everything up to the end of the file, the copy would probably fail on the same frames. Failing early gives the same outcome with a clear reason.

The message is the one that the open failure uses, "cannot read the capture " followed by the path. That text is built in three places today and would now be needed in a fourth, so I build it once as `unreadable`. The wording does not change. A failure in the search returns it without the "writing" prefix, since nothing has been written at that point. `EngineRecorder` passes its `m_lastError` to `clipFile`, so it receives this reason without any change on its side.

For readable captures the results stay the same. In the example, the search from the front still finds frame 1000, and the one from the back still finds frame 199999 in its first piece, giving 199000 frames. With the first read failing, the old lines give a start of 65536 and true; the new lines give false and the message, and `finished` is untouched. With all reads failing, the old lines delete `finished` without a word, and the new lines again give false and the message.

The piece boundaries deserve care in the move. The front loop still asks for the smaller of `kPieceFrames` and what is left, so the last piece of 200000 frames has 3392 frames. The back loop still stops at the first loud frame and never reads before it. That first loud frame is itself audible, because two absolute values that add up to 0.02 include one of at least 0.01, well above 0.001. The back loop therefore always finds an end once its reads succeed.

Tests should pin down that a readable capture gives the same range when its loud part begins or ends on either side of a multiple of 65536, and that an all-silent capture still removes an earlier finished file and leaves `error` untouched. The failure itself is harder to provoke, because `WavFileReader` is a concrete class and a damaged WAV may already be refused when it is opened. A test would probably need a file whose reads fail after a successful open. It should then check for false, a non-empty `error`, an unchanged finished file and a deleted capture.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Reads the next `frames` frames into `piece`; false on a read error or when fewer came.
+bool readWhole(WavFileReader& reader, AudioBuffer& piece, std::int64_t frames) {
+    return reader.read(piece, frames) && piece.frameLength() == frames;
+}
+
+// A trimmer fed with `piece` alone, so its frames count from the start of the piece.
+SilenceTrimmer scanned(const AudioBuffer& piece) {
+    SilenceTrimmer trimmer;
+    trimmer.scan(piece.channel(0), piece.channelCount() > 1 ? piece.channel(1) : nullptr,
+                 piece.frameLength());
+    return trimmer;
+}
+
 // Applies the end fade to a piece that starts `at` frames into a kept part `frames` long.
 void fadeEnd(AudioBuffer& piece, std::int64_t at, std::int64_t frames) {
     const std::int64_t fadeStart = frames - std::min(SilenceTrimmer::kEndFadeFrames, frames);
@@ -21,6 +34,32 @@
         const float gain = SilenceTrimmer::endFadeGain(at + i, frames);
         for (int c = 0; c < piece.channelCount(); ++c) piece.channel(c)[i] *= gain;
     }
+}
+
+// Finds the part of the file worth keeping; `loud` stays empty when every frame is silent. False
+// when a piece could not be read: what it holds is then unknown, which is not the same as silent.
+// The first loud frame is sought from the front, the last audible one from the back: a recording
+// is read whole only once, when it is copied. `piece` is scratch.
+bool findLoud(WavFileReader& reader, AudioBuffer& piece,
+              std::optional<SilenceTrimmer::Range>& loud) {
+    const std::int64_t length = reader.length();
+    for (std::int64_t at = 0; at < length && !loud; at += SilenceTrimmer::kPieceFrames) {
+        const std::int64_t count = std::min(SilenceTrimmer::kPieceFrames, length - at);
+        if (!reader.seek(at) || !readWhole(reader, piece, count)) return false;
+        loud = scanned(piece).loudRange();
+        if (loud) loud->start += at;
+    }
+    if (!loud) return true;
+    const std::int64_t first = loud->start;
+    for (std::int64_t end = length; end > first; end -= SilenceTrimmer::kPieceFrames) {
+        const std::int64_t from = std::max(first, end - SilenceTrimmer::kPieceFrames);
+        if (!reader.seek(from) || !readWhole(reader, piece, end - from)) return false;
+        if (const auto last = scanned(piece).lastAudible()) {
+            loud->frames = from + *last + 1 - first;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -52,6 +91,7 @@
 bool SilenceTrimmer::clipFile(const fs::path& working, const fs::path& finished,
                               std::string* error) {
     std::error_code ignored;
+    const std::string unreadable = "cannot read the capture " + working.string();
     const auto fail = [&](const std::string& why) {
         if (error != nullptr) *error = why;
         return false;
@@ -61,47 +101,23 @@
         std::error_code missing;
         if (!fs::exists(working, missing)) return false;
         fs::remove(working, ignored);
-        return fail("cannot read the capture " + working.string());
+        return fail(unreadable);
     }
     if (reader->length() <= 0) return false;
 
-    const int channels = reader->channelCount();
-    const std::int64_t length = reader->length();
-    AudioBuffer piece(channels, kPieceFrames);
-    // The loud frames of [from, from + frames), read from the file.
-    const auto loudIn = [&](std::int64_t from, std::int64_t frames) -> std::optional<Range> {
-        if (!reader->seek(from) || !reader->read(piece, frames)) return std::nullopt;
-        SilenceTrimmer trimmer;
-        trimmer.scan(piece.channel(0), channels > 1 ? piece.channel(1) : nullptr,
-                     piece.frameLength());
-        std::optional<Range> range = trimmer.loudRange();
-        if (range) range->start += from;
-        return range;
-    };
-    // The first loud frame from the front, the last audible one from the back: a recording is
-    // read whole only once, when it is copied.
+    AudioBuffer piece(reader->channelCount(), kPieceFrames);
     std::optional<Range> loud;
-    for (std::int64_t at = 0; at < length && !loud; at += kPieceFrames) {
-        loud = loudIn(at, std::min(kPieceFrames, length - at));
-    }
-    if (loud) {
-        const std::int64_t first = loud->start;
-        for (std::int64_t end = length; end > first; end -= kPieceFrames) {
-            const std::int64_t from = std::max(first, end - kPieceFrames);
-            if (!reader->seek(from) || !reader->read(piece, end - from)) break;
-            SilenceTrimmer tail;
-            tail.scan(piece.channel(0), channels > 1 ? piece.channel(1) : nullptr,
-                      piece.frameLength());
-            if (const auto last = tail.lastAudible()) {
-                loud->frames = from + *last + 1 - first;
-                break;
-            }
-        }
+    if (!findLoud(*reader, piece, loud)) {
+        // Not known to be silent, so the finished file from before stays.
+        reader.reset();
+        fs::remove(working, ignored);
+        return fail(unreadable);
     }
 
     if (!loud) {
         fs::remove(finished, ignored);
-        // All silence: nothing worth keeping, and never a negative-length copy.
+        // All silence, and every frame was read to know it: nothing worth keeping, and never a
+        // negative-length copy.
         reader.reset();
         fs::remove(working, ignored);
         return false;
@@ -121,8 +137,8 @@
             written = true;
             while (left > 0 && written) {
                 const std::int64_t count = std::min(left, kPieceFrames);
-                const bool read = reader->read(piece, count) && piece.frameLength() == count;
-                if (!read) why = "cannot read the capture " + working.string();
+                const bool read = readWhole(*reader, piece, count);
+                if (!read) why = unreadable;
                 fadeEnd(piece, loud->frames - left, loud->frames);
                 written = read && writer->write(piece);
                 left -= count;
@@ -132,7 +148,7 @@
             written = closed && written;
         }
     } else {
-        why = "cannot read the capture " + working.string();
+        why = unreadable;
     }
     reader.reset();
     fs::remove(working, ignored);
